An image band that is sent through JPEG goes out raw whenever the JPEG turns out no smaller than the band itself. Bands of that kind, such as fine line patterns with repeated rows, are often easy for our own lossless band coder, but it is not tried on them.

When JPEG fails only on size, the band should get a chance with the own coder, and it should go out raw if that does not help either. A band on which libjpeg gives up with an error should still go out raw, and RcmpJpeg should report that case separately from an oversized result.

In the JPEG case of RcmpRunMethod, a result of kRcmpDone gives 0 and a result with the kRcmpFatal bit gives kRcmpFatal. For anything else the gray inversion is undone and the function returns 1, so the band goes out raw. The own coder is reached only through the separate kRasterMethodOwn case. A band that was given to JPEG and came out too large therefore has no second chance, even if a run-length coder could shrink it well.

The two coders fail on different material. JPEG spends many bits on hard edges and on patterns that change from pixel to pixel. The own coder codes runs that are copied from the pixel before or from the line above, so rows that repeat cost it very little. An oversized JPEG therefore says little about what the own coder would achieve. A job that wants JPEG can already produce method 8 for bands that JPEG does not take, so the output side probably needs nothing new to accept it here.

The fallback belongs in RcmpRunMethod, directly after the inversion is undone. At that point the data matches header.colorSpace again, and the own coder has to see the same pixels that would otherwise go out raw. If it ran before that step, it would code gray levels as 245 where the header promises 10. Trying both coders on each band and keeping the smaller result would also be possible, but it would double the work for bands that JPEG already handles well. With the fallback, only an oversized band is coded twice.

RcmpJpeg currently mixes two situations. The test `!made || total >= dataBytes` returns kRcmpNotSmaller both when libjpeg gave up and when it finished with too many bytes. The first case means trouble, such as a failed write or a lack of memory, and I do not want to start another coder on top of that. I will return kRcmpFailed when `made` is false and keep kRcmpNotSmaller for the size test. A direct caller of RcmpJpeg can notice the different nonzero code. The benchmark only compares the result with 0, and RcmpRunMethod still turns kRcmpFailed into 1.

The own coder's result needs the same translation in both places: kRcmpDone becomes 0, a result with the fatal bit becomes kRcmpFatal, and the rest becomes 1. I will move the call and this translation into one small helper, so that the fallback cannot lose the fatal case. That case matters because a result of 0x1005 means that the band has been overwritten and must not go out raw. RasterBands.cpp and RasterBlit.cpp both test for kRcmpFatal, so they already handle it.

Take a gray band with dataBytes of 30,000 whose JPEG comes to 31,000 bytes. Today RcmpJpeg returns 3, the inversion is undone, RcmpRunMethod returns 1 and 30,000 raw bytes go out. With the fallback, suppose the own coder needs 12,000 bytes for the same band. RcmpRunMethod then returns 0, and the header carries the own method and the smaller count. If libjpeg gives up on that band instead, RcmpJpeg returns 2 rather than 3, the own coder is not started, and the answer is still 1.

A JPEG of exactly 30,000 bytes also counts as too large, because the comparison is `>=`, so it takes the fallback as well. RcmpRunMethod can be called with any method, so I will ask OwnCoderTakes about the colour space and depth before starting the coder. The comment on kJpegQuality says that bands failing the size test go out raw, which will no longer be true in general, so it has to change too.

A test should use a band that JPEG handles badly and the own coder handles well, for example a random first row repeated down the whole band. It should first confirm that RcmpJpeg returns kRcmpNotSmaller for that band. It should then expect 0 from RcmpRunMethod, kRasterMethodOwn in header.compression and an unchanged colour space. A second test should use gray noise that neither coder can shrink, and expect 1 with the pixels as they were before the call, which also pins down the restored inversion.

@@ -35,7 +35,7 @@
 constexpr uint32_t kPdlCompressImages = 0x01010901;
 constexpr uint32_t kJpegBlock = 4096;
 // On libjpeg's scale of 0 to 100. A higher value keeps more detail but makes more bands fail the
-// size test in RcmpJpeg and go out raw.
+// size test in RcmpJpeg, and those go out raw unless the own coder can shrink them.
 constexpr int kJpegQuality = 83;
 
 // Whether (colour space, depth) is one the band coder takes.
@@ -76,6 +76,18 @@
 bool ReadBackFromStart(WorkFile* work, uint8_t* data, uint32_t bytes) {
   return WorkFileFlushPending(*work) == 0 && WorkFileSeek(*work, 0) == 0 &&
          WorkFileRead(*work, data, bytes) == static_cast<int64_t>(bytes);
+}
+
+// Codes the band with the own coder and turns the runner's result into RcmpRunMethod's answer: 0,
+// 1 or kRcmpFatal. Serves the bands chosen for this coder and those that JPEG could not shrink.
+int RunOwnCoder(RasterBand& band, uint8_t* data) {
+  RzlImageHeader& header = *band.header;
+  const int result = RcmpOwnCoder(band.workFile, header.colorSpace, band.width, band.height, header.compression,
+                                  header.dataBytes, data, band.codes);
+  if (result == kRcmpDone) return 0;
+  // Fatal is a bit, not a single value: 0x1005 has it and means the band is lost, while results
+  // such as 3 or 5 lack it and the band can still go out raw.
+  return (result & kRcmpFatal) != 0 ? kRcmpFatal : 1;
 }
 
 // The rows of a band: three bytes a pixel for RGB, one for the rest.
@@ -252,14 +264,8 @@
 int RcmpRunMethod(RasterBand& band, uint8_t* data, uint8_t method) {
   RzlImageHeader& header = *band.header;
   switch (method) {
-    case kRasterMethodOwn: {
-      const int result = RcmpOwnCoder(band.workFile, header.colorSpace, band.width, band.height, header.compression,
-                                      header.dataBytes, data, band.codes);
-      if (result == kRcmpDone) return 0;
-      // Fatal is a bit, not a single value: 0x1005 has it and means the band is lost, while
-      // results such as 3 or 5 lack it and the band can still go out raw.
-      return (result & kRcmpFatal) != 0 ? kRcmpFatal : 1;
-    }
+    case kRasterMethodOwn:
+      return RunOwnCoder(band, data);
     case kRasterMethodJpeg: {
       bool inverted = false;
       if (band.bitsPerPixel == 8) {
@@ -285,10 +291,16 @@
           RcmpJpeg(band.workFile, header.colorSpace, band.width, band.height, header.compression, header.dataBytes, data);
       if (result == kRcmpDone) return 0;
       if ((result & kRcmpFatal) != 0) return kRcmpFatal;
-      // Inverting twice restores the value, 245 back to 10, so the uncompressed band matches its
-      // header again. The fatal case has already returned, as there is nothing left to restore.
+      // Inverting twice restores the value, 245 back to 10, so the band matches its header again,
+      // whether the own coder takes it next or it goes out raw. The fatal case has already
+      // returned, as there is nothing left to restore.
       if (inverted)
         for (uint32_t i = 0; i < header.dataBytes; ++i) data[i] = static_cast<uint8_t>(255 - data[i]);
+      // Hard edges and fine patterns that make a JPEG too large can still be long runs to the
+      // lossless coder. Any other result means trouble with memory or the work file, and a second
+      // coder is not started on top of that.
+      if (result == kRcmpNotSmaller && OwnCoderTakes(header.colorSpace, band.bitsPerPixel))
+        return RunOwnCoder(band, data);
       return 1;
     }
     case kRasterMethodOutside6:
@@ -415,7 +427,10 @@
   // Runs on success and failure alike, as it frees the pools that hold the destination and its
   // block. `total` is a local and outlives it.
   jpeg_destroy_compress(&info);
-  if (!made || total >= dataBytes) return kRcmpNotSmaller;
+  // Kept apart, since RcmpRunMethod tries the own coder only after a JPEG that was made but came
+  // out too large.
+  if (!made) return kRcmpFailed;
+  if (total >= dataBytes) return kRcmpNotSmaller;
   if (WorkFileFlushPending(*workFile) != 0 || WorkFileSeek(*workFile, 0) != 0) return kRcmpWorkFile;
   // Reads exactly `total` bytes, so leftovers of a longer earlier band stay behind in the file.
   // The read goes straight over the band, which makes a failure fatal.
